A file opened to append takes every write at its end as it is at that moment, but the handle does not know where the bytes went. Once another program or handle has added data, `position()` is too small after a write. The file-event observer gets an offset that belongs to somebody else's bytes, and the write fault hook is asked about the same stale offset. Tests that replay events then rebuild the wrong file. For append handles, the position and the event offsets should match where the bytes really landed, and the fault hook should get the current end. Other handles behave as before.

`File::Write` treats every descriptor alike. It passes `position_ + done` to `pwrite`, tells the observer that the bytes begin at `position_`, and then adds `done` to it. For an ordinary descriptor all of that is true. For one opened with `O_APPEND` it is not, because Linux ignores the offset given to `pwrite` on such a descriptor and puts the data at the end of the file.

`OpenToAppend` hides this at first, because it finishes with `SeekToEnd`, so `position_` equals the size at the moment of opening. That value goes stale as soon as somebody else adds to the file. This is the very situation the method exists for: its contract in the header promises that two programs adding lines to one file never write over each other's. The data is therefore safe, and only what the handle says about the data is wrong.

Take an empty file with two append handles, both at position 0. The first writes "hello", which is 5 bytes, and the second then writes "abc", which is 3 bytes. The file holds "helloabc". Under the present lines the second handle tells the observer a `kWrite` at offset 0 and ends with `position_` 3. The right answers are offset 5 and position 8. A test that replays these events puts "abc" over "hel" and gets a file that never existed. `Truncate` is documented to cut at the current position, so on the second handle it would cut into bytes that were really written.

The simplest idea is to call `SeekToEnd` before each write and keep the rest. That narrows the window but does not close it, since another program can append between the size query and the write. Asking for the size after the write and subtracting the count has the same hole on the other side. I want an answer that cannot be wrong in this way on a local file system.

The kernel already has that answer. A plain `write` on an `O_APPEND` descriptor moves the file offset of that open description to just behind the bytes it wrote, whereas `pwrite` leaves the offset alone. An `lseek` by 0 from `SEEK_CUR` then gives the end of our own bytes, and subtracting the count gives their beginning. Appends through other handles do not disturb this, because each open description has its own offset. In the example the second handle reads back 8, subtracts 3 and gets 5.

`Write` has to know whether the descriptor appends. A new member would need a change to the class declaration, and the descriptor carries the flag anyway, so a helper asks with `fcntl` and `F_GETFL`. This costs one or two cheap system calls per write. `AppendsToEnd` also requires that the descriptor can report an offset at all. A pipe or a terminal cannot, so it stays with `pwrite` and is refused exactly as it is today. Without that condition, the switch to `write` would quietly make such a target start working, which nobody is asking for.

A device such as `/dev/null` accepts `lseek` but does not advance its offset. There the value read back is 0, which is smaller than the count, so `AppendBytes` leaves `*landed` at the value the caller put in. The position then simply grows by the count, as it does now. The same fallback covers an `lseek` that fails after the write: the bytes are in the file by then, and turning a successful write into an error would make the caller write them twice.

The loop exists because one call may write fewer bytes than asked. For an append handle, another program can add data between two such calls, and our bytes then lie in two separate pieces. A single event with one offset cannot describe that. I therefore track a run: the buffer index where the current piece begins, and its offset in the file. When a chunk lands somewhere other than directly behind the run, the run is told as its own event and a new one starts. On the first chunk there is nothing to tell yet, so a stale `position_` is simply replaced by the real offset.

With a descriptor that does not append, `landed` is always the offset handed to `pwrite`, so the run never breaks. The observer still gets one event per call, with the same offset and bytes as before. Writing 10 bytes at position 20 still tells offset 20 and leaves the position at 30. A size of 0 never enters the loop, and the position keeps its value. An error in the middle still returns without telling the run it interrupts, and the position still counts the bytes that arrived.

The write fault hook is different, because it is asked before anything is written and no exact offset exists yet. The best value is the size of the file at that moment, so an append handle passes the result of `Size`. I query it only when a hook is installed, so a normal run does not pay for it. I also keep it in a local variable, so a fault that lets no bytes through leaves `position_` as it was. A failing size query ends the write with that error, which can only happen while a hook is set.

Some comments need to follow. The one at the top of the file says that the kernel's offset plays no part, which stops being true for appends. The one in `OpenToAppend` speaks of the size at this moment and should add that `Write` moves the position on from there. The comment on `Write` has to describe the append case.

A test should open two append handles on one file, write through them in turn, and check `position()` and the event offsets after each write: 5 for the first handle, then 5 and 8 for the second. A further write through the first handle should be told at offset 8. It should also install a fault hook and check that the stale handle is asked about the real size. One ordinary handle with an unchanged offset and a single event guards the other path. The split into two events depends on a short write, which is probably hard to force, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Carries out file work on the host while reporting in DOS error numbers: MapPath turns the given
  * path into a host name, a system call does the work, and its errno is mapped back. A File owns
  * one descriptor and keeps its own position, reading and writing with pread and pwrite, so the
- * kernel's file offset plays no part. Several changing steps, such as writing, deleting and
+ * kernel's file offset plays no part, except that after an append it tells where the bytes
+ * landed. Several changing steps, such as writing, deleting and
  * renaming, first ask a hook that may refuse them, and tell an observer once they have succeeded.
  * The hooks and the observer are process-wide. Many failures pass through NoteFileFailure, which
  * also receives the path and errno.
@@ -130,6 +131,26 @@
   const int rc = AskStepHook(step, host_path);
   if (rc != dos::kOk) OwnFailure(OperationOf(step), path, host_path, rc);
   return rc;
+}
+
+// Whether the kernel puts every write through `fd` at the end of the file, whatever offset pwrite
+// is given. A pipe or a terminal has no offset to report, so it counts as not appending and is
+// left to pwrite, which refuses it.
+bool AppendsToEnd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0 && ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// One write through an appending descriptor; `*landed` becomes the offset at which its bytes begin.
+// Unlike pwrite, write leaves the kernel's file offset just behind the bytes, and appends through
+// other handles do not move it.
+ssize_t AppendBytes(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t* landed) {
+  const ssize_t n = ::write(fd, bytes, size);
+  if (n <= 0) return n;
+  // A device such as /dev/null keeps its offset at 0; `*landed` then stays as the caller set it.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= n) *landed = static_cast<std::uint64_t>(end - n);
+  return n;
 }
 
 // Follows symbolic links and notes no failure, so callers can ask about a path that may well be
@@ -329,7 +350,7 @@
     *created = opened == dos::kFileNotFound || opened == dos::kPathNotFound;
   }
   // An append descriptor puts data at the end by itself; this brings position_ in line with the
-  // size at this moment.
+  // size at this moment, and each Write then moves it behind the bytes it added.
   return SeekToEnd();
 }
 
@@ -448,17 +469,25 @@
   return dos::kOk;
 }
 
-// Writes at position_ and advances it by what was really written. Anything less than `size` is an
-// error, while a size of 0 succeeds without touching the file.
+// Writes at position_ and advances it by what was really written. A handle opened to append writes
+// at the end of the file instead, and position_ moves to just behind its bytes there. Anything less
+// than `size` is an error, while a size of 0 succeeds without touching the file.
 int File::Write(const void* buffer, std::size_t size) {
   if (fd_ < 0) return dos::kFileNotOpen;
   if (!writable_) return OwnFailure(FileOperation::kWrite, name_, host_path_, dos::kAccessDenied);
   if (int rc = AskStepHook(FileStep::kWrite, name_, host_path_); rc != dos::kOk) return rc;
   std::size_t allowed = size;
   int fault = dos::kOk;
+  const bool appends = AppendsToEnd(fd_);
   if (g_write_fault_hook) {
+    // An append is announced for the end as it is now; another program may still move that end
+    // before the write.
+    std::uint64_t offset = position_;
+    if (appends) {
+      if (int rc = Size(&offset); rc != dos::kOk) return rc;
+    }
     std::size_t before = 0;
-    fault = g_write_fault_hook(host_path_, position_, size, &before);
+    fault = g_write_fault_hook(host_path_, offset, size, &before);
     // A fault still lets a first part through, which imitates a write that breaks off. With size
     // 10 and `before` 3, three bytes reach the file, the position advances by 3 and the fault is
     // returned; the minimum keeps a larger `before` within the buffer.
@@ -466,28 +495,42 @@
   }
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::size_t done = 0;
+  // The bytes from index `run` up to `done` lie in one piece that begins at `run_offset` of the
+  // file. Only an append can need more than one piece.
+  std::size_t run = 0;
+  std::uint64_t run_offset = position_;
+  const auto tell_run = [&] {
+    if (done == run) return;
+    TellFileEvent({.kind = FileEvent::Kind::kWrite,
+                   .path = host_path_,
+                   .file_id = file_id_,
+                   .offset = run_offset,
+                   .bytes = std::span<const std::uint8_t>(in + run, done - run)});
+  };
   while (done < allowed) {
+    const std::uint64_t expected = run_offset + (done - run);
+    std::uint64_t landed = expected;
     const ssize_t n =
-        ::pwrite(fd_, in + done, allowed - done, static_cast<off_t>(position_ + done));
+        appends ? AppendBytes(fd_, in + done, allowed - done, &landed)
+                : ::pwrite(fd_, in + done, allowed - done, static_cast<off_t>(expected));
     if (n < 0) {
       if (errno == EINTR) continue;
-      position_ += done;
+      position_ = expected;
       return SystemFailure(FileOperation::kWrite, name_, host_path_, errno, IoContext::kWrite);
     }
     // No progress and no errno: leaving the loop avoids spinning, and the short count becomes
     // kDiskWriteError below.
     if (n == 0) break;
+    if (landed != expected) {
+      // The end had moved since position_ was set or since the last partial write.
+      tell_run();
+      run = done;
+      run_offset = landed;
+    }
     done += static_cast<std::size_t>(n);
   }
-  if (done > 0) {
-    // Told before position_ advances, so the offset is where these bytes begin.
-    TellFileEvent({.kind = FileEvent::Kind::kWrite,
-                   .path = host_path_,
-                   .file_id = file_id_,
-                   .offset = position_,
-                   .bytes = std::span<const std::uint8_t>(in, done)});
-  }
-  position_ += done;
+  tell_run();
+  position_ = run_offset + (done - run);
   if (fault != dos::kOk) return OwnFailure(FileOperation::kWrite, name_, host_path_, fault);
   if (done == size) return dos::kOk;
   return OwnFailure(FileOperation::kWrite, name_, host_path_, dos::kDiskWriteError);
